In mixed-script text, a closing bracket or curly double quotation mark can be drawn from a different font than the mark that opened it. In "咖啡 (Latte)", for example, the opening bracket follows the Han text while the closing one follows the Latin word, so the pair differs in shape, weight and width. When both marks of a pair sit at the same bidi level, the closing mark should match its opener in script and font. Spaces and punctuation after it should go back to the outer text's script. Unpaired marks should come out as they do today.

Shape settles scripts in one pass over each stretch of equal bidi level. A strong character sets last, and every neutral after it copies last. Brackets and quotation marks are Common, so they count as neutral, and each one takes whatever script comes just before it. For an opening mark that is the outer text. For a closing mark it is the inner text, so the two halves of a pair disagree whenever the script changes between them.

The face loop then makes the same mistake independently. A neutral at the same level as its predecessor keeps faces_[i - 1] as long as that face covers it. An ordinary Latin face has a closing parenthesis, so the closing mark stays on the Latin face whatever its script says. Correcting only the script would therefore not change the glyph, and both steps have to know about pairs.

Take "咖啡 (Latte)", where the opening parenthesis is codepoint 3 and the closing one is codepoint 9. All levels are 0. Today codepoint 3 gets the Han script and codepoint 9 gets Latin. If both faces cover parentheses, which is likely, the runs are [0, 4) on the Han face and [4, 10) on the Latin face, with one parenthesis in each. With pairing, codepoint 9 takes its script and face from codepoint 3, and the runs become [0, 4), [4, 9) and [9, 10). The extra run is the price of drawing the pair from one font.

Levels add a second variant of the problem. In "咖啡 (قهوة)" the Arabic word should sit at level 1 and both parentheses at level 0, so the closing one forms a stretch of its own with no strong character. Such a stretch stays Common today, and ChooseFace probably sends it to the Latin face, since SlotFor falls back to FontSlot::Latin. The opener meanwhile took Han from the text before it. Pairing must therefore run over the whole paragraph and not separately inside each stretch.

I match pairs once, before scripts are resolved, and keep the opener's index for each closing mark, with -1 for everything else. MatchPairs only needs the codepoints and the levels, so it can be a free function in the anonymous namespace. The script and face steps both read the same answer, so they cannot disagree about what closes what.

FriBidi already fills brackets_, so reusing those types is the obvious alternative. They cover brackets only, though, because quotation marks are not paired brackets in the bidi algorithm. Curly double quotes are where a mismatch is probably most visible, since CJK fonts often draw them much wider than Latin fonts do. One small table of open and close codepoints handles both kinds, and brackets_ stays purely an input to the level computation.

I leave curly single quotes out of the table. U+2019 is also the apostrophe, so in a single-quoted English phrase inside Chinese text the apostrophe of a contraction would close the quotation early and be pulled into the Han face in the middle of a word. Telling the two uses apart takes guesswork, and those marks keep following their neighbours as they do now. Straight quotes use one character for both ends, so they stay out as well.

The matching uses a stack. A closing mark searches back for the nearest opener that expects it, and anything opened in between and never closed is dropped along with the pair. A closing mark that nothing opened leaves the stack untouched. If the two marks have different levels, the pair is consumed but no opener is recorded, because visually the marks belong to different stretches and the neighbour rule is the sensible one there.

The search needs a bound, or a long row of openers followed by mismatched closers would cost quadratic time. I cap the stack at 63, and once another mark would open beyond that, pairing stops for the rest of the paragraph. Simply ignoring the extra openers would be worse, since their closers would then match marks further out. Real text should not get near that depth, and anything past it falls back to today's behaviour.

The script pass becomes ResolveScripts. Instead of going forward from an invalid script and patching the front of the stretch afterwards, it finds the first strong character up front and starts last from that script, or from Common when there is none. For text without pairs this gives the same result as the two loops do now. The order matters once pairs exist: in "(Latte) 咖啡" the opener is a leading neutral, and its borrowed Latin script has to be settled before the closing mark reads it.

After a closing mark, last also goes back to the opener's script. In "咖啡 (Latte), 茶" the comma and space then belong to the Chinese sentence rather than to the word in brackets, and the face loop agrees because each keeps the face before it when that face covers it. There is one exception: an opener left at Common does not overwrite last. In a forced right-to-left "(Latte) قهوة" the opener is probably alone in its stretch and stays Common. The closing mark copies that to match it, but the following space still gets the Arabic script from the word ahead.

In the face loop I first pick which codepoint to stay with: the opener for a matched closing mark, otherwise the previous codepoint under the existing conditions. The Covers check then applies to that codepoint's face as before. If the opener's face somehow lacks the closing mark, ChooseFace still picks by coverage, so no new missing glyph can come from this. The opener always has a smaller index, so its entry in faces_ is already final.

Shape keeps its signature, so text_engine.cpp calls it exactly as it does now. What callers can notice is in the result for mixed text: more runs in some paragraphs, different glyphs for closing marks and the neutrals after them, and therefore different values in prefixWidth. A paragraph close to the box width may wrap differently, which is right, because the widths then describe the glyphs actually drawn.

Tests should check that the runs holding codepoints 3 and 9 of "咖啡 (Latte)" have the same face, and repeat that with curly double quotes and with the Arabic word in the middle. The reverse nesting, "Latte (咖啡)", should keep both parentheses on the Latin face. An unmatched closing parenthesis after a Latin word should still share that word's run. These cases need fonts that cover both scripts, so they probably have to check HasRequestedFamily before relying on particular faces.

@@ -1,13 +1,16 @@
 /*
  * Turns a UTF-8 paragraph into glyph runs plus the flags and prefix widths that BreakLines needs.
  * Shape settles bidi levels, then scripts within each level, then faces from both, and cuts the
- * text wherever one of the three changes. Each piece goes through ShapeRun to HarfBuzz, and the
+ * text wherever one of the three changes. A closing bracket or double quotation mark follows its
+ * opener in script and face, so that the pair looks alike around text of another script. Each
+ * piece goes through ShapeRun to HarfBuzz, and the
  * glyphs' clusters lead their advances back to codepoints. The buffer and scratch arrays are
  * members reused by each call, so one Shaper cannot run two Shape calls at once.
  */
 #include "app/text/shaper.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/text/line_breaker.h"
 #include "app/text/utf8.h"
@@ -26,6 +29,57 @@
   return ScriptKind::Strong;
 }
 
+// Marks that come in pairs and belong to no script of their own. FriBidi's bracket types would
+// give the brackets but not the quotation marks, which take no part in its pairing.
+struct MarkPair {
+  uint32_t open, close;
+};
+
+// The curly single quotation marks are left out: 0x2019 is the apostrophe too, and one inside a
+// word would close the quotation early.
+constexpr MarkPair kMarkPairs[] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},        // ASCII brackets
+    {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x201C, 0x201D},  // guillemets, curly double quotation marks
+    {0x3008, 0x3009}, {0x300A, 0x300B},                    // CJK angle brackets
+    {0x300C, 0x300D}, {0x300E, 0x300F}, {0xFF62, 0xFF63},  // corner brackets, the last halfwidth
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017},  // lenticular and tortoise shell brackets
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},  // fullwidth forms of the ASCII brackets
+};
+
+// How many marks may be open at once; it bounds the search back from a closing mark.
+constexpr size_t kMaxOpenMarks = 63;
+
+// For each closing mark the index of its opener; -1 for every other codepoint, and for a closing
+// mark without an opener at its own bidi level.
+std::vector<int> MatchPairs(std::span<const uint32_t> text, std::span<const FriBidiLevel> levels) {
+  struct OpenMark {
+    int index;
+    uint32_t close;
+  };
+  std::vector<int> openerOf(text.size(), -1);
+  std::vector<OpenMark> open;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const uint32_t cp = text[i];
+    const MarkPair* pair = std::find_if(std::begin(kMarkPairs), std::end(kMarkPairs),
+                                        [cp](const MarkPair& p) { return cp == p.open || cp == p.close; });
+    if (pair == std::end(kMarkPairs)) continue;
+    if (cp == pair->open) {
+      // Prose does not nest this deep: the marks from here on go by their neighbours alone.
+      if (open.size() == kMaxOpenMarks) break;
+      open.push_back({i, pair->close});
+      continue;
+    }
+    for (size_t k = open.size(); k-- > 0;) {
+      if (open[k].close != cp) continue;
+      if (levels[open[k].index] == levels[i]) openerOf[i] = open[k].index;
+      // Marks opened inside this pair and never closed are dropped with it.
+      open.resize(k);
+      break;
+    }
+  }
+  return openerOf;
+}
+
 bool IsCjkScript(hb_script_t s) {
   return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
 }
@@ -36,6 +90,36 @@
   if (s == HB_SCRIPT_ARABIC) return FontSlot::Arabic;
   if (IsCjkScript(s)) return FontSlot::Han;
   return FontSlot::Latin;
+}
+
+// Gives the neutral characters in scripts the script of the text around them, within one bidi
+// level. A closing mark takes its opener's script instead, and the neutrals after it follow.
+void ResolveScripts(std::span<const FriBidiLevel> levels, std::span<const ScriptKind> kinds,
+                    std::span<const int> openerOf, std::span<hb_script_t> scripts) {
+  const int n = static_cast<int>(levels.size());
+  for (int a = 0; a < n;) {
+    int b = a;
+    while (b < n && levels[b] == levels[a]) ++b;
+    int first = a;
+    while (first < b && kinds[first] != ScriptKind::Strong) ++first;
+    // Neutrals ahead of the first strong character borrow its script. In a stretch with none they
+    // stay Common: digits inside Arabic text sit at level 2, away from the letters at level 1, and
+    // so do not become Arabic.
+    hb_script_t last = first < b ? scripts[first] : HB_SCRIPT_COMMON;
+    for (int i = a; i < b; ++i) {
+      if (kinds[i] == ScriptKind::Strong) {
+        last = scripts[i];
+        continue;
+      }
+      // An opener comes before its closing mark, so its script is settled by now, even when it
+      // lies in an earlier stretch.
+      const hb_script_t script = openerOf[i] >= 0 ? scripts[openerOf[i]] : last;
+      scripts[i] = script;
+      // An opener that stayed Common says nothing about the text after the pair.
+      if (script != HB_SCRIPT_COMMON) last = script;
+    }
+    a = b;
+  }
 }
 
 // The language can change which glyph forms a font picks. Kana is shaped as zh-Hans too, like Han,
@@ -101,47 +185,31 @@
   // A paragraph with no strong character, such as "123", ends up left to right here.
   out.direction = FRIBIDI_IS_RTL(dir) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
 
-  // Scripts: neutral characters take the script around them, within one bidi level.
+  // Scripts: neutral characters take the script around them, a closing mark that of its opener.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   scripts_.resize(n);
-  // Kept apart from scripts_, which the next loop overwrites: the face loop still has to know
+  // Kept apart from scripts_, which ResolveScripts overwrites: the face loop still has to know
   // which characters were neutral.
   std::vector<ScriptKind> kinds(n);
   for (int i = 0; i < n; ++i) {
     scripts_[i] = hb_unicode_script(unicode, out.text[i]);
     kinds[i] = KindOf(scripts_[i]);
   }
-  for (int a = 0; a < n;) {
-    int b = a;
-    while (b < n && out.levels[b] == out.levels[a]) ++b;
-    hb_script_t last = HB_SCRIPT_INVALID;
-    for (int i = a; i < b; ++i) {
-      if (kinds[i] == ScriptKind::Strong)
-        last = scripts_[i];
-      else if (last != HB_SCRIPT_INVALID)
-        scripts_[i] = last;
-    }
-    int first = a;
-    while (first < b && kinds[first] != ScriptKind::Strong) ++first;
-    // Neutrals ahead of the first strong character borrow its script. A stretch with none stays
-    // Common: digits inside Arabic text sit at level 2, away from the letters at level 1, and so
-    // do not become Arabic.
-    const hb_script_t lead = first < b ? scripts_[first] : HB_SCRIPT_COMMON;
-    for (int i = a; i < first; ++i) scripts_[i] = lead;
-    a = b;
-  }
+  const std::vector<int> openerOf = MatchPairs(out.text, out.levels);
+  ResolveScripts(out.levels, kinds, openerOf, scripts_);
 
   // Faces: marks and neutrals stay with the face before them when it has them, so spaces and
-  // digits do not split a run; everything else goes by script, then by coverage.
+  // digits do not split a run; a closing mark stays with its opener's face in the same way;
+  // everything else goes by script, then by coverage.
   faces_.resize(n);
   for (int i = 0; i < n; ++i) {
     int face = -1;
+    // The codepoint whose face this one would keep, or -1.
+    int like = openerOf[i];
+    if (like < 0 && kinds[i] != ScriptKind::Strong && i > 0 && out.levels[i] == out.levels[i - 1]) like = i - 1;
     // A full stop 0x3002 after a Latin letter takes the Latin script, but if the Latin face lacks
     // it, the Covers test fails and ChooseFace finds a face that has it.
-    if (kinds[i] != ScriptKind::Strong && i > 0 && out.levels[i] == out.levels[i - 1] &&
-        fonts_.Covers(faces_[i - 1], out.text[i])) {
-      face = faces_[i - 1];
-    }
+    if (like >= 0 && fonts_.Covers(faces_[like], out.text[i])) face = faces_[like];
     faces_[i] = face >= 0 ? face : ChooseFace(out.text[i], scripts_[i]);
   }
 
